The silent-abort test for the application object claims more than it proves. It says the predicate lets other exceptions through, but the only other exception it throws is an int, and an int can never be passed to that predicate. A handler that silenced each std::exception while a predicate is set would still pass. The test should show that an ordinary std::exception the predicate turns down still appears, with its own text. A failed check also skips the reset of the application-wide predicate, so it would leak into later tests. The reset should happen even then.

SilentAbortShowsNothing installs a predicate that returns true for TAbortForTest and false for any other std::exception. It then makes TThrower throw twice: first the abort, which must show nothing, and then the int 42, which must show the fixed text "Ett okänt fel uppstod.". The comment above the predicate says that the int is still shown because the predicate accepts only TAbortForTest. That explanation is wrong. The predicate takes a const std::exception&, and an int cannot be bound to that, so the int is shown whatever the predicate would have answered.

The consequence is that the false answer of the predicate is never exercised. Suppose the application object consulted the predicate but ignored its result, or treated the mere presence of a predicate as permission to swallow a std::exception. With the present lines the abort leaves dialogs.Calls empty, the int gives one message, and the test passes. For the user this would be a bad fault, because real errors would disappear without a box as soon as a layer registers its abort type. The declared purpose of SetSilentException is to swallow aborted operations only.

The second weakness is the reset. TApplication::SetSilentException(nullptr) is the last statement of the test function, and QCOMPARE returns from the function when it fails. If dialogs.Calls.size() is 1 where 0 is expected, for example, the function ends there and the predicate stays installed. The test is the last slot in the class, so nothing runs after it today, but the comment beside the reset says that it exists for later tests. A failure is precisely the case in which it does not do that job.

To cover the missing case, TThrower needs a third thing to throw. A second bool next to Abort would allow a combination with no meaning, so I replace the bool with a small enum that names the three choices: the abort, an ordinary std::runtime_error and the int. The int remains the default, as it is now when Abort is false. I could instead throw the runtime_error from a QTimer::singleShot lambda, but using the same receiver for all three keeps one counter, Runs, and makes the thrown type the only difference between the steps.

With the new lines, the first event still throws the abort, Runs becomes 1 and no call is recorded. The second event throws a std::runtime_error with the text "Filen kunde inte sparas", Runs becomes 2, and exactly one message must be recorded with that text. Under the faulty handler I describe above, the message count would still be 0 at this point, so the test would fail where the present one passes. The third event throws 42, Runs becomes 3, and the second message must be "Ett okänt fel uppstod.".

For the ordinary error I also check the caption and the type. TApplication promises an error box captioned with the application title, and initTestCase sets that title to "Veltrano Skiftra". For the int I add the same two checks, since the promise makes no exception for a thrown value without a text. I do not check the buttons here, because they have no bearing on whether the predicate is respected.

For the reset I use the cleanup slot, which Qt Test calls after each test function, whether it passed or failed. A guard object inside the test would also work, but it would have to be repeated in each future test that installs a predicate, while cleanup covers them without further thought. Calling it after a test that sets no predicate only passes nullptr, which the present test already does. The reset at the end of the test then has no purpose and goes away.

The events for the ordinary error and the int are posted, so the event loop delivers them, and QTRY_COMPARE on Runs waits for each delivery before the messages are counted. Setting the thrower's choice before each postEvent is safe, because the previous event has already been handled by then. The comments on TThrower and on the predicate must change as well, since they describe the bool and give the wrong reason for the int being shown.

@@ -22,21 +22,30 @@
     const char* what() const noexcept override { return "aborted"; }
 };
 
-// A receiver whose event handler throws: an abort, or something that is no std::exception.
+// A receiver whose event handler throws: an abort, an ordinary error, or something that is no
+// std::exception.
 struct TThrower : QObject
 {
-    bool Abort = false;
+    enum class TThrows
+    {
+        Abort, // TAbortForTest, which the silent predicate accepts
+        Error, // a std::exception that the silent predicate turns down
+        Int    // derives from no std::exception, so no predicate can be asked about it
+    };
+
+    TThrows Throws = TThrows::Int;
     int Runs = 0;
     // Only QEvent::User throws; every other event goes to QObject::event, so the object still
-    // works normally for Qt. With Abort false it throws an int, which derives from no
-    // std::exception.
+    // works normally for Qt.
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++Runs;
-        if (Abort)
+        if (Throws == TThrows::Abort)
             throw TAbortForTest();
+        if (Throws == TThrows::Error)
+            throw std::runtime_error("Filen kunde inte sparas");
         throw 42;
     }
 };
@@ -51,6 +60,10 @@
 private slots:
     // This title is the caption that every shown error message is expected to carry.
     void initTestCase() { TApplication::SetTitle("Veltrano Skiftra"); }
+
+    // The silent predicate is application-wide. It is reset here and not at the end of a test,
+    // because a failed check returns from the test before its last lines.
+    void cleanup() { TApplication::SetSilentException(nullptr); }
 
     void EscapedExceptionIsShownAndTheProgramGoesOn()
     {
@@ -79,27 +92,34 @@
     void SilentAbortShowsNothing()
     {
         TRecordingDialogs dialogs;
-        // The predicate returns true only for TAbortForTest, so the later int exception is still
-        // shown.
+        // The predicate returns true only for TAbortForTest, so the later std::runtime_error is
+        // still shown. cleanup removes the predicate again.
         TApplication::SetSilentException(
             [](const std::exception& e) { return dynamic_cast<const TAbortForTest*>(&e) != nullptr; });
         TThrower thrower;
-        thrower.Abort = true;
+        thrower.Throws = TThrower::TThrows::Abort;
         QEvent event(QEvent::User);
         // sendEvent delivers at once, so Runs is already 1 when the next line checks it.
         QCoreApplication::sendEvent(&thrower, &event);
         QCOMPARE(thrower.Runs, 1);
         QCOMPARE(dialogs.Calls.size(), 0);
-        thrower.Abort = false;
-        // postEvent queues the event, and the loop delivers it; the int it throws has no text, so
-        // the fixed unknown-error message is shown.
+        // postEvent queues the event, and the loop delivers it. The predicate is asked about this
+        // error and turns it down, so it is shown with its own text.
+        thrower.Throws = TThrower::TThrows::Error;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(thrower.Runs, 2);
         QCOMPARE(dialogs.Messages().size(), 1);
-        QCOMPARE(dialogs.Messages()[0].Text, QString("Ett okänt fel uppstod."));
-        // The predicate is application-wide, so it is reset here for any test that runs after this
-        // one.
-        TApplication::SetSilentException(nullptr);
+        QCOMPARE(dialogs.Messages()[0].Caption, QString("Veltrano Skiftra"));
+        QCOMPARE(dialogs.Messages()[0].Text, QString("Filen kunde inte sparas"));
+        QCOMPARE(dialogs.Messages()[0].Type, TMsgDlgType::Error);
+        // The int has no text, so the fixed unknown-error message is shown.
+        thrower.Throws = TThrower::TThrows::Int;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(thrower.Runs, 3);
+        QCOMPARE(dialogs.Messages().size(), 2);
+        QCOMPARE(dialogs.Messages()[1].Caption, QString("Veltrano Skiftra"));
+        QCOMPARE(dialogs.Messages()[1].Text, QString("Ett okänt fel uppstod."));
+        QCOMPARE(dialogs.Messages()[1].Type, TMsgDlgType::Error);
     }
 };
 
